The AVX2 candidate scan leaves too much work behind. It takes positions sixteen at a time, so it returns up to fifteen positions short of the end of the range. It does not start at all on a range of fewer than sixteen positions. For ranges of eight positions or more, the scan should continue up to the end of the range, as long as enough bytes follow before `end`. It must find the same candidates in the same order, read nothing at or past `end`, and never return a position beyond `to`. Short ranges and range tails would then profit from AVX2 too.

`ScanAvx2` works in rounds of sixteen positions and has nothing smaller. The guard returns `from` at once when `to - from` is below 16 or when fewer than 33 bytes lie before `end`, and the loop stops as soon as `q + 16` passes `to`. The returned `q` tells the caller where to go on, so everything from there to `to` is probably tested one position at a time. For a long range that is a small loss, but for ranges of a few dozen positions it is a large share of the work.

The present loop also wastes a lookup. Each round ends with `a = c`, so when the loop stops, `a` already holds the table entries for the eight positions from `q` on, and the function returns without using them. To test those eight positions, only the lookup at `q + 8` is missing, because `TwoOn` needs the first entries of the next eight. A second loop that steps by eight can therefore start from `a` as it stands.

The last round may have fewer than eight positions before `to`. I can still compute all eight lanes, but hits at or beyond `to` must not reach `Test`, or the scan would report positions outside the range, and the caller might report them again. I give `Passing` a mask of the wanted positions, which takes the place of the fixed `0xFF`. Masking there, and not in the loop, also avoids storing `lanes` when the only hits lie past the range. `FirstOf` builds the mask from `to - q` and yields all eight bits for any count of eight or more, so the same loop serves full and partial rounds.

An alternative is to step back and run one last full round that ends exactly at `to`. That would test some positions twice, and the duplicates would have to be masked off anyway. It would also need fresh lookups at an unaligned offset instead of reusing `a`. Masking at the upper end is simpler and keeps the hits in ascending order.

The byte limit needs care. `PairsAt` loads sixteen bytes at `p` and sixteen at `p + 1`, so it touches 17 bytes, and the present 33 is 16 plus that 17. I name the 17 `kLookupBytes` and derive both limits from it, which gives 25 for a round of eight. Narrower loads in `PairsAt` would lower the limit further, but `Test` receives no `end`, and it still has to be checked how far it reads. With 33 bytes for sixteen positions, the last position has 18 bytes from itself on, and with 25 bytes for eight positions it has the same 18. `Test` therefore gets no less room than today.

Take `from` 0, `to` 30 and `end` 4096. Today one round runs, `q` becomes 16, 32 exceeds 30, and the function returns 16 with fourteen positions untested. With the new loop, a round at 16 gets the mask `0xFF` and a round at 24 gets `0x3F` for its six positions. `q` is then 32, so the function has to return `to`, which is 30, and not `q`.

Now take `from` 0, `to` 12 and `end` 30. Today the guard returns 0. With the new limits, one round covers positions 0 to 7, since 25 bytes fit. A second round would need 33 bytes, so the function returns 8 and the caller goes on from there. I leave ranges below eight positions to the caller, because two gathers for so few positions are unlikely to pay off.

A test should compare the candidates with those of a plain scan for every range length from 0 to about 40, and for `end` at various distances behind `to`. It should place a passing pair at `to - 1` and another at `to`, so that an error of one in the mask shows. It should also pin down that the returned position never exceeds `to`.

@@ -1,5 +1,6 @@
 // The candidate filter with AVX2: eight table lookups in one gather, the
-// test of eight positions in one comparison and one branch. Compiled for
+// test of eight positions in one comparison and one branch. In the last
+// round of a range, a mask drops the positions past its end. Compiled for
 // AVX2 function by function, so that the program still runs where the
 // processor lacks it; the filter calls it only where it has it.
 #include <immintrin.h>
@@ -8,6 +9,9 @@
 
 namespace ls {
 namespace {
+
+// The bytes that the lookup of eight positions loads, from the first on.
+constexpr size_t kLookupBytes = 17;
 
 // The pairs at the eight positions from p on, as 32-bit indices.
 __attribute__((target("avx2"))) __m256i PairsAt(const unsigned char* p) {
@@ -28,41 +32,55 @@
   return _mm256_alignr_epi8(_mm256_permute2x128_si256(at, next, 0x21), at, 8);
 }
 
-// The positions of eight whose pair test passes, as a bit mask; `lanes`
-// then gets the tests' values.
-__attribute__((target("avx2"))) unsigned Passing(__m256i here, __m256i ahead, uint32_t* lanes) {
+// The bit mask of the first `count` of eight positions, of all from eight on.
+constexpr unsigned FirstOf(size_t count) { return count < 8 ? (1u << count) - 1 : 0xFFu; }
+
+// The positions among the `wanted` of eight whose pair test passes, as a bit
+// mask; if there are any, `lanes` gets the tests' values.
+__attribute__((target("avx2"))) unsigned Passing(__m256i here, __m256i ahead, unsigned wanted,
+                                                 uint32_t* lanes) {
   const __m256i hit =
       _mm256_and_si256(here, _mm256_or_si256(_mm256_srli_epi32(ahead, 8), _mm256_set1_epi32(0x80)));
   const __m256i none =
       _mm256_cmpeq_epi32(_mm256_and_si256(hit, _mm256_set1_epi32(0xFF)), _mm256_setzero_si256());
-  const auto mask = static_cast<unsigned>(~_mm256_movemask_ps(_mm256_castsi256_ps(none)) & 0xFF);
+  const auto failed = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(none)));
+  const unsigned mask = wanted & ~failed;
   if (mask) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), hit);
   return mask;
 }
 
 }  // namespace
 
-// Sixteen positions a round: the loads of a round reach 32 bytes past its
-// first position.
+// Sixteen positions a round while the range has them, then up to eight a
+// round to its end. A round also looks up the eight positions after its own,
+// so it runs only where the bytes of that lookup lie before `end`.
 __attribute__((target("avx2"))) size_t CandidateFilter::ScanAvx2(const unsigned char* page,
                                                                  size_t from, size_t to, size_t end,
                                                                  std::vector<uint32_t>& out) const {
   static_assert(kShort == 0x80);
-  constexpr size_t kReach = 33;
-  if (to - from < 16 || end - from < kReach) return from;
+  constexpr size_t kReach = 16 + kLookupBytes;
+  constexpr size_t kHalfReach = 8 + kLookupBytes;
+  if (from + 8 > to || from + kHalfReach > end) return from;
   const uint16_t* pairs = pairs_.data();
   uint32_t lanes[8];
   size_t q = from;
   __m256i a = Lookup(pairs, page + q);
   for (; q + 16 <= to && q + kReach <= end; q += 16) {
     const __m256i b = Lookup(pairs, page + q + 8), c = Lookup(pairs, page + q + 16);
-    for (unsigned m = Passing(a, TwoOn(a, b), lanes); m; m &= m - 1)
+    for (unsigned m = Passing(a, TwoOn(a, b), FirstOf(8), lanes); m; m &= m - 1)
       Test(page, q + static_cast<size_t>(__builtin_ctz(m)), lanes[__builtin_ctz(m)], out);
-    for (unsigned m = Passing(b, TwoOn(b, c), lanes); m; m &= m - 1)
+    for (unsigned m = Passing(b, TwoOn(b, c), FirstOf(8), lanes); m; m &= m - 1)
       Test(page, q + 8 + static_cast<size_t>(__builtin_ctz(m)), lanes[__builtin_ctz(m)], out);
     a = c;
   }
-  return q;
+  // At most two rounds; `a` already has the entries from q on.
+  for (; q < to && q + kHalfReach <= end; q += 8) {
+    const __m256i b = Lookup(pairs, page + q + 8);
+    for (unsigned m = Passing(a, TwoOn(a, b), FirstOf(to - q), lanes); m; m &= m - 1)
+      Test(page, q + static_cast<size_t>(__builtin_ctz(m)), lanes[__builtin_ctz(m)], out);
+    a = b;
+  }
+  return q < to ? q : to;
 }
 
 }  // namespace ls
